When kel_parse_binary, kel_check_binary or kel_parse_binary_body refuses its input because of a bad symbol table or bad lines, the caller's kel_document is left half filled. It can hold symbols and a raised line count without the code that belongs to them. A damaged input also makes us copy its symbols before we reject it.

A read that fails, whether the input is refused or memory runs out, should leave the document's contents as they were. kel_check_binary should set *lines only on success. Accepted input, error texts and error offsets must stay the same.

The trouble starts in body_parser, which checks and fills at the same time. It holds a kel_document pointer, symbol_table calls document->symbols.emplace_back for each text as soon as that text passes, and lines adds its count to document->lines. Only the code bytes wait for success, because kel_parse_binary and kel_parse_binary_body append them after the parser has returned. The three members of one document are therefore written at three different moments, and a refusal can fall between any two of them.

The comment in kel_parse_binary admits part of this: on failure the document may already hold some symbols. It does not mention the line count. In lines, document->lines += ends stands before the test for an unfinished last line, so a body that ends in the middle of a line still raises the count. The result is a document that claims lines while its code is empty.

A small body shows it. Take the bytes 01 01 61 02 03 02: one symbol of length one, "a", then symbol code 2 for index 0, an end mark 3, and another symbol code with no end mark behind it. Today kel_parse_binary_body gives "a line that is cut off" at offset 6, and an empty document comes back with one symbol, lines equal to 1 and no code. After the change the error and the offset are the same, and the document comes back with no symbols, lines equal to 0 and no code.

It gets worse if the caller then reads the good body 01 01 61 02 03 into the same document. Today that leaves "a" twice in symbols and lines at 2, while the code holds only the bytes 02 03 of one line. With a failed read that leaves nothing behind, the second read gives one symbol, one line and those two code bytes, just as it would on a fresh document.

I know that kel_document_read tells its callers to throw the document away after a failure, so the present state is probably harmless on that path. The functions here carry no such warning in their own declarations, though, and the fuzz target calls kel_parse_binary_body directly. There is a cost as well: a body with a large symbol table and one bad code at its end has every text copied into a std::string before it is refused. A check that allocates nothing is the better order for untrusted bytes.

So I separate the two jobs. body_parser only checks, and it notes what it finds in a small body_parts value: where the first symbol stands, how many symbols there are, the span of the code and the number of lines. It no longer has a document pointer, so it cannot touch one. run copies its parts to the caller only when both symbol_table and lines have passed.

The obvious smaller fix is to remember the old symbol count and line count and to undo both on every error return. I decide against it because a refused body would still pay for all its strings. It would also leave the rule spread over the error paths, where the next check that someone adds could miss it. A parser without access to the document keeps the rule by its structure.

Another possibility is to collect a std::vector of std::string_view during the check and to turn it into strings afterwards. That avoids a second walk over the table, but it brings back an allocation for input that may be refused, and a view is much larger than a short symbol's bytes. Walking the table a second time needs only get_code, which is meant for codes known to be whole. That holds here, since the parser has already read each length and compared it with the bytes left.

The second walk is enter_symbols. It can still fail, because building strings can throw std::bad_alloc. It therefore remembers the number of symbols at the start, and on an exception it shrinks the deque back to that number and rethrows. The line count is added after the loop, when nothing can throw any more, so symbols and lines change together or not at all.

The code bytes need the same care. If they were appended after the symbols, a failed allocation there would again leave symbols without code. enter_body therefore calls document->code.reserve first. A throw at that point has changed no contents, because reserve at most moves the bytes to other storage. Once the symbols are in, append finds its room ready and has no reason to allocate.

kel_parse_binary can then no longer sit on top of kel_check_binary, because that function enters the symbols before the room for the code exists. I move the header checks and the call of the body parser into check_whole, which both functions use. The order of the checks, their texts and their offsets go over unchanged, including the addition of BINARY_HEADER_SIZE to a body error. With a header in front, the example above is still reported at byte 22.

One detail must not shift. Today lines compares an index with document->symbols.size(), which includes any symbols that were in the document before the read. The declared contract asks for an empty document, but I do not want to change what happens otherwise as a side effect. The parser takes the existing number as an argument, adds the table's count to it and compares against that sum, so the same indices are accepted as before.

kel_check_binary also hands out *lines. At present run sets that span even when the table or the lines turn out to be wrong, while a header error leaves it alone. Afterwards it is set only on success. A caller that tests the returned error first, which is the sensible use, notices no difference.

Tests should pin down both sides. For a refused symbol table, a refused line and an unfinished last line, the error text and offset stay as they are, and symbols, lines and code of the document equal what they were before the call. For kel_check_binary, a span given in advance should survive a refusal. A good body read after a refused one should give one clean document. The out-of-memory path needs a failing allocator to exercise, so I would probably cover it by review unless the test program already has one.

@@ -57,20 +57,33 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// Walks a body once, symbol table first, then the lines. `at` is its only cursor, so on failure it
-// also tells where.
+// A body that was found right, as places in its bytes: it owns nothing, and is good for as long as
+// those bytes stay where they are.
+struct body_parts {
+    const unsigned char* symbols = nullptr; // the first symbol's length, right behind the count
+    std::size_t symbol_count = 0;
+    std::span<const unsigned char> code; // the lines
+    std::size_t line_count = 0;
+};
+
+// Checks a body in one walk, symbol table first, then the lines, and notes where its parts stand. It
+// does not know the document, so a body that is refused has changed nothing and taken no memory.
+// `at` is its only cursor, so on failure it also tells where.
 class body_parser {
 public:
-    body_parser(std::span<const unsigned char> body, kel_document* into)
-        : begin(body.data()), at(begin), end(begin + body.size()), document(into) {}
-
-    // *code is set to what follows the symbol table before the lines are checked, so on success it
-    // spans the whole lines part. An error's offset counts from the body's start.
-    std::optional<kel_form_error> run(std::span<const unsigned char>* code) {
+    // `entered` is the number of symbols that the document holds already; indices count them too.
+    body_parser(std::span<const unsigned char> body, std::size_t entered)
+        : begin(body.data()), at(begin), end(begin + body.size()), known(entered) {}
+
+    // *into is set only when the whole body is right. An error's offset counts from the body's
+    // start.
+    std::optional<kel_form_error> run(body_parts* into) {
         const char* wrong = symbol_table();
-        *code = {at, end};
+        // What follows the symbol table is the lines part, up to the body's end.
+        parts.code = {at, end};
         if (!wrong) wrong = lines();
         if (wrong) return kel_form_error{static_cast<std::size_t>(at - begin), wrong};
+        *into = parts;
         return std::nullopt;
     }
 
@@ -97,13 +110,17 @@
         // Each symbol takes at least its length byte, so a count above the bytes left is refused
         // before the loop starts.
         if (count > static_cast<std::uint64_t>(end - at)) return "more symbols than bytes";
+        // Only the place and the number are noted; enter_symbols makes the texts once the lines are
+        // found right as well.
+        parts.symbols = at;
+        parts.symbol_count = count;
+        known += count;
         for (; count > 0; --count) {
             std::uint64_t size = 0;
             if (!read(&size)) return "a broken number";
             if (size > static_cast<std::uint64_t>(end - at)) return "a symbol that is cut off";
             const std::string_view text(reinterpret_cast<const char*>(at), size);
             if (text.find('\0') != std::string_view::npos) return "a null character";
-            document->symbols.emplace_back(text);
             at += size;
         }
         return nullptr;
@@ -127,7 +144,6 @@
     }
 
     const char* lines() {
-        const std::size_t count = document->symbols.size();
         std::size_t ends = 0;
         bool open = false;
         while (at < end) {
@@ -137,8 +153,9 @@
             if (!read_short(&code) || code >> MARK_BITS > UINT32_MAX) return "a broken number";
             switch (mark_of(code)) {
             case MARK_SYMBOL:
-                // The index must be below the symbol count, which symbol_table has already filled.
-                if (rest_of(code) >= count) return "a symbol that is not in the table";
+                // The index must be below the symbol count, to which symbol_table has already added
+                // the body's own.
+                if (rest_of(code) >= known) return "a symbol that is not in the table";
                 [[fallthrough]];
             case MARK_LONG:
             case MARK_FLOAT: open = true; break;
@@ -151,45 +168,49 @@
                 break;
             }
         }
-        // The finished lines are counted before the check for a last line that has no end.
-        document->lines += ends;
         if (open) return "a line that is cut off";
+        parts.line_count = ends;
         return nullptr;
     }
 
     const unsigned char* begin;
     const unsigned char* at;
     const unsigned char* end;
-    kel_document* document;
+    std::size_t known; // symbols that an index may name
+    body_parts parts;
 };
 
-} // namespace
-
-std::uint32_t kel_crc32(std::uint32_t crc, std::span<const unsigned char> bytes) {
-    // The checksum is kept inverted while working, so 0 begins and a returned value can be passed
-    // back in to continue over further bytes.
-    crc = ~crc;
-    const unsigned char* at = bytes.data();
-    std::size_t left = bytes.size();
-    // Sixteen bytes per round. The running checksum is XORed into the first four, and byte i is
-    // looked up in table 15 - i, which accounts for the bytes behind it in the block. All results
-    // are XORed together.
-    for (; left >= tables.size(); at += tables.size(), left -= tables.size()) {
-        const std::uint32_t now = crc ^ number_at(at, 0, 4); // the checksum so far falls on the first four
-        crc = 0;
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < 4; ++i) crc ^= tables[15 - i][now >> 8 * i & 0xFF];
-#pragma GCC unroll 12
-        for (std::size_t i = 4; i < tables.size(); ++i) crc ^= tables[15 - i][at[i]];
-    }
-    // The fewer than sixteen bytes left go one at a time through table 0.
-    for (; left > 0; --left) crc = tables[0][(crc ^ *at++) & 0xFF] ^ crc >> 8;
-    return ~crc;
-}
-
-std::optional<kel_form_error> kel_check_binary(std::span<const std::byte> bytes, kel_document* document,
-                                               std::span<const unsigned char>* lines) {
-    const std::span<const unsigned char> all = as_bytes(bytes);
+// Enters the symbols of a checked body and counts its lines. The lengths are known to be whole and
+// the texts to lie within the body, so nothing is checked again. When memory runs out, the symbols
+// entered so far are taken back before the exception goes on.
+void enter_symbols(const body_parts& body, kel_document* document) {
+    const std::size_t before = document->symbols.size();
+    const unsigned char* at = body.symbols;
+    try {
+        for (std::size_t i = 0; i < body.symbol_count; ++i) {
+            const std::size_t size = get_code(at);
+            document->symbols.emplace_back(reinterpret_cast<const char*>(at), size);
+            at += size;
+        }
+    } catch (...) {
+        document->symbols.resize(before);
+        throw;
+    }
+    document->lines += body.line_count;
+}
+
+// Enters a checked body, symbols and code. Room for the code is made first: from then on only
+// enter_symbols can fail, and it cleans up behind itself.
+void enter_body(const body_parts& body, kel_document* document) {
+    document->code.reserve(body.code.size());
+    enter_symbols(body, document);
+    document->code.append(body.code.data(), body.code.size());
+}
+
+// Checks a whole input, the header and then the body; `entered` is as for body_parser. *into is set
+// only when all of it is right.
+std::optional<kel_form_error> check_whole(std::span<const unsigned char> all, std::size_t entered,
+                                          body_parts* into) {
     // The checks follow header order and stop at the first failure; a short input is reported at
     // its own size.
     if (all.size() < BINARY_HEADER_SIZE) return kel_form_error{all.size(), "a header that is cut off"};
@@ -207,27 +228,64 @@
     const std::uint32_t crc = kel_crc32(kel_crc32(0, all.subspan(VERSION_AT, 8)), body);
     if (number_at(head, CHECKSUM_AT, 4) != crc)
         return kel_form_error{CHECKSUM_AT, "a checksum that does not fit"};
-    std::optional<kel_form_error> wrong = body_parser(body, document).run(lines);
+    std::optional<kel_form_error> wrong = body_parser(body, entered).run(into);
     // Adding the header size makes the body parser's offset count from the start of the whole
     // input.
     if (wrong) wrong->offset += BINARY_HEADER_SIZE;
     return wrong;
 }
 
+} // namespace
+
+std::uint32_t kel_crc32(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    // The checksum is kept inverted while working, so 0 begins and a returned value can be passed
+    // back in to continue over further bytes.
+    crc = ~crc;
+    const unsigned char* at = bytes.data();
+    std::size_t left = bytes.size();
+    // Sixteen bytes per round. The running checksum is XORed into the first four, and byte i is
+    // looked up in table 15 - i, which accounts for the bytes behind it in the block. All results
+    // are XORed together.
+    for (; left >= tables.size(); at += tables.size(), left -= tables.size()) {
+        const std::uint32_t now = crc ^ number_at(at, 0, 4); // the checksum so far falls on the first four
+        crc = 0;
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 4; ++i) crc ^= tables[15 - i][now >> 8 * i & 0xFF];
+#pragma GCC unroll 12
+        for (std::size_t i = 4; i < tables.size(); ++i) crc ^= tables[15 - i][at[i]];
+    }
+    // The fewer than sixteen bytes left go one at a time through table 0.
+    for (; left > 0; --left) crc = tables[0][(crc ^ *at++) & 0xFF] ^ crc >> 8;
+    return ~crc;
+}
+
+std::optional<kel_form_error> kel_check_binary(std::span<const std::byte> bytes, kel_document* document,
+                                               std::span<const unsigned char>* lines) {
+    body_parts parts;
+    const std::optional<kel_form_error> wrong = check_whole(as_bytes(bytes), document->symbols.size(), &parts);
+    // On failure neither the document nor *lines is touched.
+    if (!wrong) {
+        enter_symbols(parts, document);
+        *lines = parts.code;
+    }
+    return wrong;
+}
+
 std::optional<kel_form_error> kel_parse_binary(std::span<const std::byte> bytes, kel_document* document) {
-    std::span<const unsigned char> lines;
-    const std::optional<kel_form_error> wrong = kel_check_binary(bytes, document, &lines);
-    // Lines are copied only on success; on failure the document may already hold some symbols.
-    if (!wrong) document->code.append(lines.data(), lines.size());
+    body_parts parts;
+    const std::optional<kel_form_error> wrong = check_whole(as_bytes(bytes), document->symbols.size(), &parts);
+    // Symbols, line count and code go in together, or the document stays as it was.
+    if (!wrong) enter_body(parts, document);
     return wrong;
 }
 
 // No header here, so version, length and checksum go unchecked, and offsets count from the body's
 // start.
 std::optional<kel_form_error> kel_parse_binary_body(std::span<const std::byte> body, kel_document* document) {
-    std::span<const unsigned char> lines;
-    const std::optional<kel_form_error> wrong = body_parser(as_bytes(body), document).run(&lines);
-    if (!wrong) document->code.append(lines.data(), lines.size());
+    body_parts parts;
+    const std::optional<kel_form_error> wrong =
+        body_parser(as_bytes(body), document->symbols.size()).run(&parts);
+    if (!wrong) enter_body(parts, document);
     return wrong;
 }
 
